When DISPLAY is what keeps the window from opening, the line the program ends with can be wrong or too vague. If DISPLAY names a screen the X server lacks, and the server then refuses the follow-up question about its screens, the line still claims that it has only screen 0. A server that is briefly refusing connections should get a short chance to answer, and a screen count should be stated only if the server gave it. If DISPLAY is not a valid display name at all, such as "0", the line should say so, because the user can correct that directly.

The check connects to the X server with `xcb_connect(nullptr, &screen)`, and on failure it looks at the error code. Only `XCB_CONN_CLOSED_INVALID_SCREEN` gets special treatment: `Screens()` opens a second connection to count the server's screens, and the count goes into `Answer::WithoutScreen`. Every other error becomes `Answer(false)`. Both halves lose information the user needs when DISPLAY is the thing to correct.

The first weakness is in `Screens()`. If the second connection has an error, the function takes 1 as the number of screens, and `std::max(screens, 1)` raises a count of zero to 1 as well. The caller cannot tell this 1 from a real answer. The count ends up in the sentence that says which screens the server has, so a failed question is presented as a fact about the server.

That failure is not far-fetched. The header notes that an X server whose last client goes resets and refuses connections for a moment, which is why the check keeps its successful connection open. In the invalid-screen case there is no connection to keep: the client library hands back only an error, and the connection that reached the server is gone. On a server with no other client, the check itself probably causes the reset, and `Screens()` then connects straight into it.

Take DISPLAY=:1.5 on a server with two screens and no other client. Today `Screens()` cuts the name to ":1", connects once, is refused, and returns 1, so the user reads that the server has only screen 0. With the new lines the refused attempt is followed by a 50 millisecond pause and another attempt. Once the server is back, `xcb_setup_roots_length` gives 2, and the user learns that screens 0 to 1 exist. If the first attempt succeeds, the count is the same as today and there is no pause.

The retries need a bound, and I prefer a deadline to a number of attempts. A local refusal returns at once, but an attempt against a remote host can itself take long, and a fixed count would multiply that. With a deadline one second ahead on `steady_clock`, a slow attempt that passes the deadline is the last one. Only the invalid-screen path can wait at all, so a normal start and an ordinary unreachable server are as quick as now.

When the deadline passes, `Screens()` returns 0. `CheckDisplays` uses a screen count only if it is above zero, so `WithoutScreen(0)` leads to the general line that no session could be reached, with the value of DISPLAY in it. That is less specific, but it is true. A server that connects and reports no screens at all takes the same route, which is also more honest than crediting it with a screen 0. This is why `std::max` goes, and the `<algorithm>` include with it.

I considered always opening a connection without the screen check first and holding it while the named screen is tested. That would avoid the reset altogether, but every start would pay for two connections, which is noticeable on a forwarded display, to improve a message that is rarely needed. Retrying puts the cost on the failing path. I also let the library read DISPLAY itself in `Screens()` instead of cutting the screen number off by hand: when `xcb_connect` gets no place for the screen number, it does not check the screen, so the full name works and the string handling there is unnecessary.

The second weakness is a DISPLAY that cannot be parsed. The library reports it with its own code, `XCB_CONN_CLOSED_PARSE_ERR`, but the present branch folds it into `Answer(false)`. With DISPLAY=0, where the colon is missing, the user reads that no session could be reached and sees DISPLAY=0 among several variables. With the new lines the same text is followed by "; DISPLAY does not name an X display, as :0 or localhost:10.0 would". The existing wording stays at the front, so anything that looks for it still finds it.

`Answer` has no field for this, and it belongs to the header, so `Answers` reports it through a second reference parameter beside `kept`. `CheckDisplay` appends the clause only after the `result.reachable` test. A malformed DISPLAY therefore stays unmentioned when a Wayland compositor answers, which is right, since the program can then show its window. I take the library's verdict rather than validating the name here, because a second parser could disagree with the one that actually connects.

A test should run the program with DISPLAY=0 and QT_QPA_PLATFORM=xcb and expect both the general line and the added clause. With an unused but well-formed display such as :99, the clause must be absent. For the screens, a virtual X server with two screens and no other client, addressed as :1.5, should yield "screens 0 to 1" on repeated runs. The case where the server disappears between the two connections is harder to stage, but the property to hold is that no screen count appears in the line.

@@ -1,9 +1,10 @@
 #include "app/DisplayCheck.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/QtPlatforms.h"
 
@@ -19,16 +20,29 @@
 namespace {
 
 #ifdef SPIKETRACE_XCB_CLIENT
-// The number of screens of the X server DISPLAY names, at least 1.
+// The number of screens of the X server DISPLAY names, or 0 where the
+// server does not tell.
+//
+// The check's first connection is closed by now. Where it was the server's
+// only client, the server resets and refuses connections for a moment, so
+// a refusal is not taken as final before the deadline. The deadline is a
+// time, not a number of attempts: one attempt may itself take long.
 int Screens()
 {
-    std::string server = std::getenv("DISPLAY");
-    const std::size_t colon = server.rfind(':');
-    server = server.substr(0, server.find('.', colon == std::string::npos ? 0 : colon));
-    xcb_connection_t* c = xcb_connect(server.c_str(), nullptr);
-    const int screens = xcb_connection_has_error(c) ? 1 : xcb_setup_roots_length(xcb_get_setup(c));
-    xcb_disconnect(c);
-    return std::max(screens, 1);
+    constexpr std::chrono::milliseconds wait(1000);
+    constexpr std::chrono::milliseconds pause(50);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Given nowhere to put the screen number, the client library does
+        // not check that the server has that screen.
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        const bool connected = !xcb_connection_has_error(c);
+        const int screens = connected ? xcb_setup_roots_length(xcb_get_setup(c)) : 0;
+        xcb_disconnect(c);
+        if (connected) return screens;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+    }
 }
 #endif
 
@@ -36,7 +50,10 @@
 // library, with the environment it reads itself. Where the program is
 // built without a library, that kind of display is taken to answer, and
 // Qt has the last word.
-Answer Answers(std::string_view kind, xcb_connection_t*& kept)
+//
+// `kept` is set to the connection to an X server that answered;
+// `malformed` is set where DISPLAY is not the name of an X display.
+Answer Answers(std::string_view kind, xcb_connection_t*& kept, bool& malformed)
 {
     if (kind == "xcb") {
 #ifdef SPIKETRACE_XCB_CLIENT
@@ -48,8 +65,12 @@
         if (error) {
             xcb_disconnect(c);
             // The server answered, and has no screen of DISPLAY's number:
-            // it is asked for its screens on DISPLAY without one.
+            // it is asked for its screens. Where it does not tell, their
+            // number is 0, which counts as no answer.
             if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return Answer::WithoutScreen(Screens());
+            // The client library could not read DISPLAY, and asked no
+            // server.
+            if (error == XCB_CONN_CLOSED_PARSE_ERR) malformed = true;
             return Answer(false);
         }
         kept = c;
@@ -79,10 +100,16 @@
 std::optional<CheckedConnection> CheckDisplay()
 {
     xcb_connection_t* kept = nullptr;
-    const DisplayCheckResult result = CheckDisplays(
-        std::getenv, [&kept](std::string_view kind) { return Answers(kind, kept); }, QtPlatforms);
+    bool malformed = false;
+    DisplayCheckResult result = CheckDisplays(
+        std::getenv,
+        [&kept, &malformed](std::string_view kind) { return Answers(kind, kept, malformed); },
+        QtPlatforms);
     CheckedConnection connection(kept, &Disconnect);
     if (result.reachable) return connection;
+    // The line has DISPLAY's value already, but not that it is the fault.
+    if (malformed)
+        result.line += "; DISPLAY does not name an X display, as :0 or localhost:10.0 would";
     std::fprintf(stderr, "%s\n", result.line.c_str());
     std::fflush(stderr);
     return std::nullopt;
